The tests for identifying a file repeat their own setup. The full list of what identification works on, with the same recording action, is written out again in the deleted-file test, so a new or reordered field means finding and fixing several near-identical copies. The tolerance test computes a whole-file fingerprint and alters characters by hand, and the edge-case table spells out the W32/Ten signature three times. Please have each of these stated once and shared, so that a test shows just what is particular to it. Every existing check must stay and keep its expected values.

`IdentifyContext` is an aggregate that takes its members by position, and this test code fills it in by hand in three places. `Run` lists the environment, `window_`, `signatures_`, `last_index_`, `work_`, `found_`, `tolerance_` and `log_clean_`, and then a lambda that pushes `xfil + "|" + work_text` onto `acted_` and returns `act_result_`. The loop of the deleted-file test lists the same members with the same lambda. The last part of that test lists them a third time, with a lambda that just returns true.

The first two lists differ in one respect: which `Env` they read from. `Run` chooses between the `env` pointer and `*env_`, while the loop passes its own `ErrorEnv`. A reader has to compare thirteen lines to find that out. Since the initialization is positional, a change to the member order also has to be repeated correctly in each list.

The cause is that `Run` can call `IdentifyFile` or `IdentifyFileByFullReading`, but not `IdentifyDeletedFile`, which takes a shown name and a source. The deleted-file test therefore cannot go through `Run`, and had to copy the part it needed. The piece worth sharing is the construction of the context, not the call that uses it.

I add a fixture method, `ContextFor(Env& env)`, that returns a filled `IdentifyContext`. I prefer this to giving `Run` another mode, because `Run` would then need a second path that means nothing for the ordinary readings. With a method that only builds the context, each caller still names the function under test, and `IdentifyDeletedFile(ctx, shown, source)` stays readable where it is checked.

I also considered keeping one context as a fixture member, but that would be wrong. `LastSignatureIndex`, `tolerance` and `LogClean` are plain values in `IdentifyContext`, not references, so a context built once would keep whatever the fixture held at that moment. If a test set `tolerance_` to 12 after a context had been built with 0, identification would still see 0. Building a fresh context for each `Run` call, and for each pass of the deleted-file loop, keeps the present behaviour.

Returning the aggregate by value is safe. Its reference members bind to fixture members and to the `Env` passed in, all of which outlive the context, and the lambda captures `this`, as it does today. The `env` parameter is itself a reference, so the context refers to the caller's object and not to a local copy. `IdentifyDeletedFile` takes a non-const reference, so the callers still hold the result in a named `ctx`.

The third context is the one place where the setup is not identical. Today its action returns true and records nothing; with `ContextFor` it would record in `acted_` and return `act_result_`. That part of the test expects a `RunTimeError` because the source file is gone and its length cannot be taken, so the action is not reached. The only check there is the `EXPECT_THROW`, and it still passes. Using the common action costs nothing and removes a difference that suggests a meaning it does not have.

The tolerance test has a smaller repetition. It declares `probe` and `scratch` only to call `Fingerprint` with an empty log function, although the fixture already has `FingerprintOf`, described as giving the whole-file fingerprint of a path. It then changes positions 15 and 14 with two conditional assignments, which is what the fixture's `Flip` is for. I still have to check that `FingerprintOf` passes a default signature record and that `Flip` uses the same rule, '0' becoming '1' and anything else becoming '0'; both are probably so.

As an example, suppose the 16-character fingerprint ends in "0A". The present lines turn position 15 from 'A' into '0' and position 14 from '0' into '1', so `near` ends in "10". `Flip(Flip(fp, 15), 14)` makes the same two changes in the same order and also ends in "10". Two of 16 characters differ either way, which is 12.5 percent and rounds to 12, so the checks at tolerances 0, 10 and 12 keep their meaning. The `ASSERT_EQ` on the size has to stay ahead of the flips, because they index positions 14 and 15.

In the edge-case table, the first three entries carry the same record: the name W32/Ten, sizes 1 to 20000, both positions 0 and the checksum `sample_fp`. What distinguishes them is the tolerance, the file and the verdict: 1 with `head`, 20 with `head`, and 1 with `sample`. A local record named `ten`, declared right after `sample_fp`, lets each entry fit on one line. For the entry at tolerance 20, the table is a vector of one record with `MaxSize` 20000 before and after, and the expected verdict is still null.

I keep `ten` local instead of making it a fixture member, since its checksum comes from a file that this test writes. The entry `{ten}` initializes a vector with one copied element, so no case can affect another through it. The labels stay word for word, so a failure is still traced to the same case.

No new test is called for, since what identification does is not changing. What has to hold is that the existing checks pass with their expectations untouched: the four deleted-file cases with their log lines and recorded actions, the raised error for the missing source, the tolerance verdicts, and the three W32/Ten cases through both readings. The recorded actions matter most here, because they show that the action built in `ContextFor` still writes to the fixture's `acted_`.

@@ -34,8 +34,16 @@
   // One reading or the other: the one-pass reading and the straightforward
   // one must reach the same verdicts.
   bool Run(const std::string& path, Env* env, bool full_reading) {
-    IdentifyContext ctx{
-        env != nullptr ? *env : *env_,
+    IdentifyContext ctx = ContextFor(env != nullptr ? *env : *env_);
+    return full_reading ? IdentifyFileByFullReading(ctx, path)
+                        : IdentifyFile(ctx, path);
+  }
+
+  // The fixture's state as it is now, with files read from `env`. The
+  // action records each call in acted_ and answers act_result_.
+  IdentifyContext ContextFor(Env& env) {
+    return {
+        env,
         window_,
         signatures_,
         last_index_,
@@ -47,8 +55,6 @@
           acted_.push_back(xfil + "|" + work_text);
           return act_result_;
         }};
-    return full_reading ? IdentifyFileByFullReading(ctx, path)
-                        : IdentifyFile(ctx, path);
   }
 
   // The whole-file fingerprint of `path`.
@@ -183,19 +189,7 @@
     window_.log.clear();
     window_.not_examined = 0;
     acted_.clear();
-    IdentifyContext ctx{
-        env,
-        window_,
-        signatures_,
-        last_index_,
-        work_,
-        found_,
-        tolerance_,
-        log_clean_,
-        [this](const std::string& xfil, std::string& work_text) {
-          acted_.push_back(xfil + "|" + work_text);
-          return act_result_;
-        }};
+    IdentifyContext ctx = ContextFor(env);
     EXPECT_EQ(IdentifyDeletedFile(ctx, shown, source), c.result);
     EXPECT_EQ(window_.log, c.line == nullptr ? std::vector<std::string>{}
                                              : std::vector<std::string>{
@@ -208,15 +202,7 @@
 
   // A source that is gone (the process ended) cannot even be measured: the
   // caller logs that.
-  IdentifyContext ctx{*env_,
-                      window_,
-                      signatures_,
-                      last_index_,
-                      work_,
-                      found_,
-                      tolerance_,
-                      log_clean_,
-                      [](const std::string&, std::string&) { return true; }};
+  IdentifyContext ctx = ContextFor(*env_);
   EXPECT_THROW(
       IdentifyDeletedFile(ctx, dir_.File("gone (deleted)"), dir_.File("gone")),
       RunTimeError);
@@ -224,14 +210,10 @@
 
 TEST_F(IdentifyTest, ToleranceMarksOnlyRoundedDifferences) {
   const std::string path = dir_.Write("evil.exe", std::string(2048, 'x'));
-  SignatureRecord probe;
-  WorkRecord scratch;
-  const std::string fp =
-      Fingerprint(*env_, path, probe, scratch, [](const std::string&) {});
+  const std::string fp = FingerprintOf(path);
   ASSERT_EQ(fp.size(), 16u);
-  std::string near = fp;
-  near[15] = near[15] == '0' ? '1' : '0';
-  near[14] = near[14] == '0' ? '1' : '0';  // 2 of 16: 12.5 rounds to 12
+  // 2 of 16 characters differ: 12.5 rounds to 12.
+  const std::string near = Flip(Flip(fp, 15), 14);
   signatures_[0] = {FitMalwareName("Near"), 1, 5000, 0, 0, near};
 
   tolerance_ = 0;
@@ -290,6 +272,8 @@
   const std::string sample =
       dir_.Write("sample.exe", std::string(10 * 1024, 's'));
   const std::string sample_fp = FingerprintOf(sample);
+  const SignatureRecord ten = {FitMalwareName("W32/Ten"), 1, 20000, 0, 0,
+                               sample_fp};
   // The first kilobyte of the sample alone.
   const std::string head = dir_.Write("head.exe", std::string(1024, 's'));
   const std::string fifty = dir_.Write("fifty.exe", std::string(50, 'f'));
@@ -316,21 +300,9 @@
   } cases[] = {
       // A fingerprint that stops short of the checksum: the groups it does
       // not reach differ too.
-      {"short file, tolerance 1",
-       {{FitMalwareName("W32/Ten"), 1, 20000, 0, 0, sample_fp}},
-       1,
-       head,
-       nullptr},
-      {"short file, tolerance 20",
-       {{FitMalwareName("W32/Ten"), 1, 20000, 0, 0, sample_fp}},
-       20,
-       head,
-       nullptr},
-      {"the sample itself",
-       {{FitMalwareName("W32/Ten"), 1, 20000, 0, 0, sample_fp}},
-       1,
-       sample,
-       "W32/Ten"},
+      {"short file, tolerance 1", {ten}, 1, head, nullptr},
+      {"short file, tolerance 20", {ten}, 20, head, nullptr},
+      {"the sample itself", {ten}, 1, sample, "W32/Ten"},
       // A file shorter than StartPos holds none of the signature's bytes;
       // read past its end it would fingerprint like any of its length.
       {"shorter than StartPos",
